The music panel's tests look at its controls mostly from one side. The held next button is pinned, but the held previous button is not, and no test says which command a short tap on each of the three buttons sends. The near-release test counts commands without checking which one arrived. Dragging the volume below the bar's left end, the volume keys while the controls are closed, and the panel's request for further frames during a held seek button are also unchecked. Please cover these cases, so that a swapped command or a one-sided limit fails a test. Keep the present checks.

The panel has three buttons and a volume bar, and its tests pin only part of what these controls send. The hold test presses `MusicButtonRect(2)`, requires `Pressed.MusicNextPressed` to be 1, and expects two commands with id 0x6C. A held previous button should behave the same way in the other direction, and the panel's header gives 0x6D as the command for seeking back. No test expects that number today, so a panel that seeks forward from both buttons would pass.

The near-release test has a related weakness. It compares `Commands().size()` with 1 or 0, which shows that a command went out but not which command it was. With `dx` at 9, the play button should produce id 301. If the panel sent 302 instead, the size would still be 1 and the check would pass. Comparing the commands themselves closes this gap and still requires exactly one command for 9 pixels and none for 11.

A similar question arises for plain taps: which id belongs to which button? The header numbers the buttons 0 previous, 1 play and 2 next, and lists 303, 301 and 302 as the matching commands. The button order and the id order differ, so they are easy to confuse. One test can run through all three buttons, release each one where it was pressed, and compare the whole list of commands with a single expected entry whose value is 0.

For the hold, I prefer to share the sequence between the two directions instead of copying it. The steps are delicate: `Input.TapTick` is moved back by 1300 ms, where no seek may happen, then by 1301 ms, where the first one must. After that, 300 ms is too early for the next step and 301 ms is enough. Two copies of these bounds could drift apart. A fixture function that takes the button, its flag and the expected command keeps the bounds in one place, and the next button keeps each check it has now.

I considered looping over both buttons inside the existing hold test, but two separate tests are better. A hold probably leaves a count in `Pressed` that suppresses the skip on release, and whether that count is cleared by the release or by the next press still has to be checked. With one hold per test, the result does not depend on that, and the name of a failing test says directly which direction is broken.

The example values for the previous button are simple. Today nothing presses it for a hold, so there is no result to compare. With the shared sequence, the calls to `PlayerSeekRepeat` give false at 1300 ms, true at 1301 ms, false at 300 ms and true at 301 ms. The release then belongs to the panel, and the player must have received 0x6D twice. A 303 after those two entries would mean that letting go of a held button also skips a track, and the comparison would fail.

The tests that press something repeat the same steps: set `Input.PenX`, set `Input.PenY`, and run `HitTestPenDown`. As more cases need this, a small fixture helper that takes a position is worthwhile, with a second one on top that presses a button by its number. The button helper uses the same offset of 2 pixels from the left and top edges that the next button's test uses now. The near-release test and the existing drag keep their own positions and pass them to the first helper.

The log of the stand-in player also needs care in loops. `Commands` pumps the queue and copies what has arrived, but it leaves the log in place, so a later step would see the commands of the earlier one again. The near-release test handles this with a separate `PlayerLog().clear()`. A variant that returns the commands and then empties the log fits a test that checks one step after another. I leave `Commands` as it is, because the other tests rely on its present behaviour.

In the tap loop and in the frame test, I reset `Pressed` before each button. Otherwise a flag left over from one case could answer for the next, and the message would name the wrong button. The reset is the same assignment of an empty value that the fixture already makes after each test, so it introduces no new way of handling this state.

The volume bar has two ends, and the existing drag checks only the right one, where a pen 40 pixels beyond the bar gives 100. For the left end I first move to three quarters of the bar, which gives 75, and then to column 0 of the screen. I choose column 0 instead of `bar.left - 40` because that difference could be negative, and a negative coordinate would add a question about how the 16-bit half of the `LPARAM` is read. Column 0 is a position the pen can really reach.

The expected commands for that drag are 304 with 75, 304 with 0, and then 305 with 0 on release. Moving up to 75 first matters, because the press itself lies at the left end. A drag straight to the left might not change the volume at all, and the test would then say little about the limit. A missing clamp at that end could give a volume other than 0, and either the value or the command list would show it.

The D-pad test shows that the keys drive the player while the controls are open, so the closed state deserves a check as well. I store 0 under `LastPondleControl`, play a title, and set the volume to 50, so that a step up and a step down would both be noticeable. After both volume keys the volume must still be 50 and the player must have received no command. I leave out left, right and return here, since with closed controls they probably belong to the lock screen's own knob, which is a different subject.

The last case concerns rendering. The header says that the panel holds the render while its fade moves or a button is held, and the seek steps run on the render tick. If the panel stopped asking for frames during a hold, the seek would stall, although a test that calls `PlayerSeekRepeat` directly would still pass. At 4 a frame, eight frames bring the fade to 32. From then on `MusicPanelHoldsRender` must be false with nothing pressed and true once the previous or next button is down.

I write the command ids as numbers in the new expectations, as the present ones do. The header's enumerators have the same values, but the player is a separate program that understands only the numbers. If a test took its expectation from the same enumerator as the panel, a changed value would alter both sides together and go unnoticed. All of this concerns the tests alone, so the panel's behaviour stays as it is.

@@ -74,6 +74,13 @@
 
 using Command = std::pair<WPARAM, LPARAM>;
 
+// Commands, with the log emptied afterwards, for a test that checks one step after another.
+std::vector<Command> TakeCommands() {
+  std::vector<Command> out = Commands();
+  PlayerLog().clear();
+  return out;
+}
+
 class MusicPanelTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -112,6 +119,37 @@
     Input.PenDownX = Input.PenX = x;
     Input.PenDownY = Input.PenY = y;
     Input.TapTick = GetTickCount() - 100;
+  }
+  // Puts the pen at (x, y) and runs the hit test of a pen-down; true when something was hit.
+  static bool PressAt(int x, int y) {
+    Input.PenX = x;
+    Input.PenY = y;
+    return HitTestPenDown();
+  }
+  // The buttons as MusicButtonRect counts them: 0 previous, 1 play, 2 next.
+  static bool PressButton(int button) {
+    const RECT rect = MusicButtonRect(button);
+    return PressAt(rect.left + 2, rect.top + 2);
+  }
+  // Holds `button` for two seek steps and lets it go. `pressed` is the button's flag in Pressed,
+  // `seek` the command the player must get for each step.
+  static void ExpectSeekSteps(int button, const BYTE& pressed, WPARAM seek) {
+    ASSERT_TRUE(PressButton(button));
+    ASSERT_EQ(pressed, 1);
+    const DWORD down = Input.TapTick;
+    // Moving TapTick back takes the place of waiting. The first repeat needs more than 1300 ms,
+    // the next one more than 300 ms.
+    Input.TapTick = down - 1300;
+    EXPECT_FALSE(PlayerSeekRepeat()) << "1300 ms: not yet";
+    Input.TapTick = down - 1301;
+    EXPECT_TRUE(PlayerSeekRepeat());
+    Input.TapTick = GetTickCount() - 300;
+    EXPECT_FALSE(PlayerSeekRepeat());
+    Input.TapTick = GetTickCount() - 301;
+    EXPECT_TRUE(PlayerSeekRepeat()) << "300 ms after the first repeat";
+    EXPECT_TRUE(MusicPanelPenUp());
+    const std::vector<Command> expected = {{seek, 0}, {seek, 0}};
+    EXPECT_EQ(Commands(), expected) << "no skip on the release of a held button";
   }
   LockSettings saved_;
 };
@@ -201,27 +239,40 @@
   EXPECT_EQ(Input.KnobGrabbed, 0) << "left and right were the player's, not the knob's";
 }
 
+TEST_F(MusicPanelTest, TheVolumeKeysLeaveThePlayerAloneWhileTheControlsAreClosed) {
+  SetSettingByte(u"LastPondleControl", 0);
+  Play(u"Song");
+  ASSERT_FALSE(MusicControlsOpen());
+  // Away from both ends, so that a step in either direction would show.
+  Music.MusicVolume = 50;
+  for (UINT key : {VK_UP, VK_DOWN}) {
+    OnKeyDown(key);
+    OnKeyUp(key);
+    EXPECT_EQ(Music.MusicVolume, 50) << "key " << key;
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MusicPanelTest, AShortTapOnAButtonSendsItsOwnCommand) {
+  Play(u"Song");
+  for (const auto& [button, id] : {std::pair{0, 303}, std::pair{1, 301}, std::pair{2, 302}}) {
+    // No flag of the button before may answer for this one.
+    Pressed = {};
+    ASSERT_TRUE(PressButton(button)) << "button " << button;
+    EXPECT_TRUE(MusicPanelPenUp());
+    const std::vector<Command> expected = {Command(id, 0)};
+    EXPECT_EQ(TakeCommands(), expected) << "button " << button;
+  }
+}
+
 TEST_F(MusicPanelTest, AHeldNextButtonSeeksInStepsAndSkipsNothingOnRelease) {
   Play(u"Song");
-  const RECT next = MusicButtonRect(2);
-  Input.PenX = next.left + 2;
-  Input.PenY = next.top + 2;
-  ASSERT_TRUE(HitTestPenDown());
-  ASSERT_EQ(Pressed.MusicNextPressed, 1);
-  const DWORD down = Input.TapTick;
-  // Moving TapTick back takes the place of waiting. The first repeat needs more than 1300 ms, the
-  // next one more than 300 ms.
-  Input.TapTick = down - 1300;
-  EXPECT_FALSE(PlayerSeekRepeat()) << "1300 ms: not yet";
-  Input.TapTick = down - 1301;
-  EXPECT_TRUE(PlayerSeekRepeat());
-  Input.TapTick = GetTickCount() - 300;
-  EXPECT_FALSE(PlayerSeekRepeat());
-  Input.TapTick = GetTickCount() - 301;
-  EXPECT_TRUE(PlayerSeekRepeat()) << "300 ms after the first repeat";
-  EXPECT_TRUE(MusicPanelPenUp());
-  const std::vector<Command> expected = {{0x6C, 0}, {0x6C, 0}};
-  EXPECT_EQ(Commands(), expected) << "no next on the release of a held button";
+  ExpectSeekSteps(2, Pressed.MusicNextPressed, 0x6C);
+}
+
+TEST_F(MusicPanelTest, AHeldPreviousButtonSeeksBackInStepsAndSkipsNothingOnRelease) {
+  Play(u"Song");
+  ExpectSeekSteps(0, Pressed.MusicPrevPressed, 0x6D);
 }
 
 TEST_F(MusicPanelTest, AReleaseNearThePressedButtonActs) {
@@ -231,13 +282,11 @@
   // past it: 9 is near enough, 11 is not. The release is the panel's in both cases, so
   // MusicPanelPenUp returns true even when no command goes out.
   for (const auto& [dx, acts] : {std::pair{9, true}, std::pair{11, false}}) {
-    Input.PenX = play.left + 1;
-    Input.PenY = play.top + 1;
-    ASSERT_TRUE(HitTestPenDown());
+    ASSERT_TRUE(PressAt(play.left + 1, play.top + 1));
     Input.PenX = play.right - 1 + dx;
     EXPECT_TRUE(MusicPanelPenUp());
-    EXPECT_EQ(Commands().size(), acts ? 1u : 0u) << dx << " pixels beyond the button";
-    PlayerLog().clear();
+    const std::vector<Command> expected(acts ? 1 : 0, Command(301, 0));
+    EXPECT_EQ(TakeCommands(), expected) << dx << " pixels beyond the button";
   }
 }
 
@@ -245,9 +294,7 @@
   Play(u"Song");
   const RECT bar = MusicBarRect();
   const int width = bar.right - bar.left, y = (bar.top + bar.bottom) / 2;
-  Input.PenX = bar.left;
-  Input.PenY = y;
-  ASSERT_TRUE(HitTestPenDown());
+  ASSERT_TRUE(PressAt(bar.left, y));
   ASSERT_EQ(Pressed.MusicBarGrabbed, 1);
   // On a bar 200 pixels wide this is pixel 150, three quarters of the way, hence volume 75.
   OnPenMove(MAKELPARAM(bar.left + width * 3 / 4, y));
@@ -256,6 +303,23 @@
   EXPECT_EQ(Music.MusicVolume, 100) << "held to the bar";
   OnPenUp(MAKELPARAM(bar.right + 40, y));
   const std::vector<Command> expected = {{304, 75}, {304, 100}, {305, 0}};
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(Pressed.MusicBarGrabbed, 0);
+}
+
+TEST_F(MusicPanelTest, DraggingToTheScreensLeftEdgeTurnsTheVolumeToZero) {
+  Play(u"Song");
+  const RECT bar = MusicBarRect();
+  const int width = bar.right - bar.left, y = (bar.top + bar.bottom) / 2;
+  ASSERT_TRUE(PressAt(bar.left, y));
+  ASSERT_EQ(Pressed.MusicBarGrabbed, 1);
+  // Up first, so that the way back to 0 is a change.
+  OnPenMove(MAKELPARAM(bar.left + width * 3 / 4, y));
+  ASSERT_EQ(Music.MusicVolume, 75);
+  OnPenMove(MAKELPARAM(0, y));
+  EXPECT_EQ(Music.MusicVolume, 0) << "held to the bar";
+  OnPenUp(MAKELPARAM(0, y));
+  const std::vector<Command> expected = {{304, 75}, {304, 0}, {305, 0}};
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(Pressed.MusicBarGrabbed, 0);
 }
@@ -302,6 +366,19 @@
   EXPECT_FALSE(MusicPanelHoldsRender());
 }
 
+TEST_F(MusicPanelTest, AHeldSeekButtonHoldsTheRender) {
+  Play(u"Song");
+  // At 4 a frame the fade is complete after eight frames and asks for no more of them.
+  for (int frame = 0; frame < 8; ++frame) DrawMusicPanel(32);
+  ASSERT_EQ(Music.ControlsFade, 32);
+  for (int button : {0, 2}) {
+    Pressed = {};
+    EXPECT_FALSE(MusicPanelHoldsRender()) << "nothing pressed";
+    ASSERT_TRUE(PressButton(button)) << "button " << button;
+    EXPECT_TRUE(MusicPanelHoldsRender()) << "button " << button;
+  }
+}
+
 TEST_F(MusicPanelTest, TheAlbumPictureReplacesTheWallpaperWithItsReflection) {
   WriteBmp(HostPath("\\My Documents\\album.bmp"), 64, 64, RGB(255, 0, 0));
   SetText(HKEY_CURRENT_USER, kPlayer, u"CurrentAlbum", u"\\My Documents\\album.bmp");
